When `ObjectManager` cannot map a response, its error carries only a fixed sentence such as "No response descriptor matches the response.", plus the URL and the status. Nobody can tell from it whether the path, the method or the status was refused, whether any descriptor was registered, where the mapping looked, or what kind of body arrived. Each error that `mapResponse` makes should explain its specific cause in the user info, under the key `NSLocalizedFailureReason`. Codes, descriptions and the present user info entries stay as they are, and so do the errors for failed requests.

The three mapping failures in `mapResponse` all go through `mappingError`, which fills the user info with a description, the failing URL and the status code, and adds an underlying error if there is one. The description is a literal at each call. Every error with the same code therefore reads the same, whatever the response looked like.

That is thin for the missing descriptor. A descriptor is matched on method, path and status, and the error says only that no descriptor matched. The content manager registers the descriptors of channels, series, seasons and episodes on one manager, so a developer who gets this error has several candidates to compare by hand. The facts needed for that comparison are all at hand in `mapResponse`, and they are dropped.

The same condition also covers a second case. The test is `!descriptor || !descriptor->mapping()`, so a descriptor that does match but has a null mapping is reported with the sentence that none matches. That sentence sends the reader to the path patterns, although the fault lies in how the descriptor was built. I keep the code and the description for this case, because callers may depend on them, and let the reason tell the two situations apart.

The other two failures have smaller gaps. For a body that is not JSON, the reader's error is attached as the underlying error, but nothing says whether the body was empty or was perhaps an HTML page from a proxy. For JSON with nothing to map, the error does not name the key path that was searched, and that is the first thing one wants to check.

I put the explanation under a separate user info key and leave the description alone. The description may be shown to a viewer or compared in a test, and a text full of path patterns suits neither use. A second entry leaves existing readers undisturbed. The key's value is `NSLocalizedFailureReason`, which follows the naming of the keys already used here and is the name Foundation uses for this purpose.

The key is a constant inside this file's anonymous namespace, since the need arises only here. Callers read it by its string value. If other code starts to produce reasons, the constant belongs beside the other user info keys, but that step is not needed now. `mappingError` takes the reason as a required parameter, so a mapping failure added later cannot be built without one.

For the missing descriptor, the reason names the request and its status, and then goes through the descriptors in list order. Each one is written as its method, its path pattern and its status codes, followed by the parts that differ. I ask `matchesMethod`, `matchesPath` and the status codes' `contains` separately. `matches` is probably the conjunction of these three, so at least one part should be named for each refused descriptor. Calling the descriptor's own predicates is safer than comparing strings here, because patterns such as "series/:id" have rules that this file should not repeat.

Take a GET for "serie" that is answered with 200, with two descriptors for "series", one for GET and one for POST, both accepting 200-299. Today the user info says "No response descriptor matches the response." and gives the URL and 200. With the change it also holds the reason: GET "serie" was answered with status 200, but GET "series" (200-299) differs in path; POST "series" (200-299) differs in method, path. The typing mistake is then obvious.

An empty descriptor list gets its own sentence, which says that no response descriptor was registered before the request was sent. The comment at the top of the file warns that later registrations do not count, and this is the mistake that such a list most likely points to. Without the special case, the general sentence would end in an empty enumeration.

As a second example, take the 13-byte body `<html></html>` with the content type "text/html". Assuming that the reader refuses it as text that is not JSON, today's error has the description "The response is not JSON." and the reader's error underneath. The new reason adds that the body holds 13 byte(s) and was sent with the content type "text/html". A body of zero bytes is reported as empty, and a missing header is reported as no content type. I leave the body's text out of the reason, because it can be very large and adds little once its type and size are known.

The composed sentences need some care with `QString::arg`. A request path can contain percent-encoded characters such as "%20", and chained `arg` calls would treat a "%2" inside an inserted path as a placeholder. I therefore pass all values of one sentence in a single multi-argument call, which does not scan inserted text again. Numbers go through `QString::number` first, because that overload takes only strings.

Some descriptors have no plain text for one of their parts. A null path pattern matches every path, so it is written as "any path". `MethodAny` is written as "any method" instead of six names, and a combination of methods is joined with a bar. A null key path stands for the document's root, so the reason names the root and does not quote an empty string. A status range with a single code is written as one number.

`errorForFailedRequest` stays without a reason. It copies the client's user info, and its declared behaviour is to hand on the same user info for a status outside 200-299. The status already explains such a failure, so I only record that decision in a comment. The cost of the new texts falls on the failing paths alone, since each reason is an argument of a `mappingError` call and a mapped response makes no such call.

A test should call `mapResponse` directly and read the new key. It should cover a wrong path, a wrong method, a status outside a descriptor's codes, an empty descriptor list and a matching descriptor with a null mapping. It should also cover a body that is not JSON with and without a content type, an empty body, and a key path that leads to a scalar. One case should use a path containing "%20" to pin the formatting. Each case should check the code and the description as well, so that the present contract stays fixed beside the new entry.

@@ -4,23 +4,120 @@
  * body and one for a failed request. The first runs the static mapResponse, the second passes the
  * client's error through errorForFailedRequest. Descriptors have to be registered before a request
  * is sent to count for its response.
+ * An error made by mapResponse has a fixed description for its code. What was wrong with this one
+ * response stands beside it in the user info, under "NSLocalizedFailureReason".
  */
 #include "platform/net/ObjectManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The user-info key of the specific cause of a mapping error, written for developers.
+const QString NSLocalizedFailureReasonErrorKey = QStringLiteral("NSLocalizedFailureReason");
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "GET", or "GET|POST" for a descriptor of several methods.
+QString methodsText(unsigned methods) {
+    static constexpr struct {
+        ResponseDescriptor::Method method;
+        const char* name;
+    } kMethods[] = {
+        {ResponseDescriptor::MethodGET, "GET"},       {ResponseDescriptor::MethodPOST, "POST"},
+        {ResponseDescriptor::MethodPUT, "PUT"},       {ResponseDescriptor::MethodDELETE, "DELETE"},
+        {ResponseDescriptor::MethodHEAD, "HEAD"},     {ResponseDescriptor::MethodPATCH, "PATCH"},
+    };
+    if (methods == ResponseDescriptor::MethodAny)
+        return QStringLiteral("any method");
+    QStringList names;
+    for (const auto& known : kMethods) {
+        if (methods & known.method)
+            names.append(QString::fromLatin1(known.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no method") : names.join(QStringLiteral("|"));
+}
+
+// "200-299", or "204" for a range of one code.
+QString statusCodesText(const ResponseDescriptor::StatusCodes& codes) {
+    if (codes.first == codes.last)
+        return QString::number(codes.first);
+    return QStringLiteral("%1-%2").arg(QString::number(codes.first), QString::number(codes.last));
+}
+
+// A descriptor by the three things it is matched on: GET "series/:id" (200-299).
+QString descriptorText(const ResponseDescriptor& descriptor) {
+    const QString path = descriptor.pathPattern().isNull() ? QStringLiteral("any path")
+                                                           : quoted(descriptor.pathPattern());
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(methodsText(descriptor.method()), path, statusCodesText(descriptor.statusCodes()));
+}
 
 // The underlying error gets its key only when there is one, so a reader of the user info has to
 // expect it to be absent.
-Error mappingError(ObjectMappingErrorCode code, const QString& description,
+Error mappingError(ObjectMappingErrorCode code, const QString& description, const QString& reason,
                    const HTTPResponse& response, const Error& underlying = {}) {
     QVariantMap userInfo{{NSLocalizedDescriptionKey, description},
+                         {NSLocalizedFailureReasonErrorKey, reason},
                          {NSURLErrorFailingURLErrorKey, response.url},
                          {HTTPResponseStatusCodeKey, response.statusCode}};
     if (underlying)
         userInfo.insert(NSUnderlyingErrorKey, QVariant::fromValue(underlying));
     return Error(ObjectMappingErrorDomain, code, userInfo);
+}
+
+// Names every descriptor with the parts in which it differs from the request and its response.
+// All values go into one call of arg: a path may hold "%20", which a further call would take for
+// a place to fill.
+QString noMatchReason(const QList<ResponseDescriptor>& descriptors, const QString& method,
+                      const QString& path, int statusCode) {
+    if (descriptors.isEmpty())
+        return QStringLiteral("No response descriptor was registered before the request was sent.");
+    QStringList refusals;
+    for (const ResponseDescriptor& descriptor : descriptors) {
+        QStringList differences;
+        if (!descriptor.matchesMethod(method))
+            differences.append(QStringLiteral("method"));
+        if (!descriptor.matchesPath(path))
+            differences.append(QStringLiteral("path"));
+        if (!descriptor.statusCodes().contains(statusCode))
+            differences.append(QStringLiteral("status"));
+        refusals.append(QStringLiteral("%1 differs in %2")
+                            .arg(descriptorText(descriptor), differences.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("%1 %2 was answered with status %3, but %4.")
+        .arg(method, quoted(path), QString::number(statusCode),
+             refusals.join(QStringLiteral("; ")));
+}
+
+QString missingMappingReason(const ResponseDescriptor& descriptor) {
+    return QStringLiteral("%1 matches, but it has no mapping.").arg(descriptorText(descriptor));
+}
+
+// Size and type tell an empty answer or an HTML page from damaged JSON; the text itself is left
+// out, as it can be long.
+QString unparsableReason(const HTTPResponse& response, const QByteArray& body) {
+    if (body.isEmpty())
+        return QStringLiteral("The body is empty.");
+    const QByteArray type = response.value("Content-Type");
+    const QString typeText =
+        type.isEmpty() ? QStringLiteral("no content type")
+                       : QStringLiteral("the content type %1").arg(quoted(QString::fromLatin1(type)));
+    return QStringLiteral("The body holds %1 byte(s) and was sent with %2.")
+        .arg(QString::number(body.size()), typeText);
+}
+
+QString unmappableReason(const ResponseDescriptor& descriptor) {
+    const QString place =
+        descriptor.keyPath().isNull()
+            ? QStringLiteral("the document's root")
+            : QStringLiteral("the key path %1").arg(quoted(descriptor.keyPath()));
+    return QStringLiteral("%1 matches, but there is no object or array to map at %2.")
+        .arg(descriptorText(descriptor), place);
 }
 
 } // namespace
@@ -143,6 +240,9 @@
     if (!descriptor || !descriptor->mapping()) {
         return fail(mappingError(ObjectMappingErrorNoMatchingResponseDescriptor,
                                  QStringLiteral("No response descriptor matches the response."),
+                                 descriptor ? missingMappingReason(*descriptor)
+                                            : noMatchReason(descriptors, method, path,
+                                                            response.statusCode),
                                  response));
     }
     Error readError;
@@ -152,13 +252,15 @@
     // cases, and only readError tells unreadable text from text without anything to map.
     if (readError) {
         return fail(mappingError(ObjectMappingErrorUnparsableBody,
-                                 QStringLiteral("The response is not JSON."), response, readError));
+                                 QStringLiteral("The response is not JSON."),
+                                 unparsableReason(response, body), response, readError));
     }
     // The text was read, but the key path led to no object or array. An empty array is a success:
     // {"items":[]} with the key path "items" gives a result without objects.
     if (!objects) {
         return fail(mappingError(ObjectMappingErrorUnmappableRepresentation,
                                  QStringLiteral("The response holds nothing that can be mapped."),
+                                 unmappableReason(*descriptor),
                                  response));
     }
     result.array = std::move(*objects);
@@ -168,6 +270,8 @@
 Error ObjectManager::errorForFailedRequest(const Error& clientError) {
     if (clientError.domain() != HTTPClientErrorDomain)
         return clientError;
+    // No failure reason is added to the client's user info: the status already says why the
+    // request failed.
     QVariantMap userInfo = clientError.userInfo();
     // Replaces an underlying error that the copied user info may hold. That one is not lost, as it
     // can still be reached through the client's error.
